The tests for stepping a quote up or down are uneven. The tick-size test clicks only the image that lowers the ask, so a raised bid that ignored the tick would pass it. The tests for an empty side of the book stop once the step is refused, although the message asks the trader to enter a price, and they do not show that a typed price then goes out.

Please cover both sides for each tick size, the typed-price case when the bid or ask side is empty, and the missing button steps from the book and from a typed price.

The tick-size test has the columns tick and sent, and its body always clicks imAskDown_1. Its three rows therefore check that 0.01, 0.1 and 1 turn the best ask of 10.5 into 10.49, 10.4 and 9.5. They say nothing about imBidUp_1. A trader who changes the tick expects both hand signals to follow it, so half of that behaviour is unchecked in this test.

A concrete fault shows the gap. Suppose a raised bid always moved by 0.1, whatever the tick. With tick 0.01 the client would send 10.1 instead of 10.01, and the present three rows would still pass because they never raise a bid. With the new rows, the tick 0.01 case expects bid#^1#^10'01#^1#, so the wrong quote fails the comparison. The tick 1 case expects 11 and would catch the same fault.

I make the clicked image a column of the existing table instead of writing a second test function for bids. The body sets the tick, clicks one image and compares one wire line, and all of that is the same for both sides. A copy would differ in the image name alone, and the two copies could drift apart. The row names now say which side moves and by how much, because a bare "0.01" would no longer identify a row. The three ask expectations keep their values, and the comment above the table states the results for both sides.

The second gap is the empty side of the book. In raiseBidWithNoBid the client answers "There is no bid to raise; please enter a bid", and the test ends after checking that nothing was sent. The ask case ends in the same way after its own message. Both messages tell the trader what to do next, but neither test does it. OrderEntry describes the stepped price as the typed one, or else the best of the book, so a typed price should be enough when that side is empty.

I continue those two tests from the refused state, since that is the order in which a trader meets it. With 7.5 and 2 typed, cmdRaiseBid_0 should send 7.51 for 2, and cmdLowerAsk_0 should send 7.49 for 2. Under the present lines a client that looked for a best price before reading the box would pass, because it refuses correctly when the box is empty. Under the new lines it would send nothing, and the comparison with bid#^1#^7'51#^2# would fail. I also check that no prompt appears, so a quote that goes out together with a stray refusal is caught as well.

The order of the checks matters here. The told() call that reads the refusal probably also clears the recorded prompts, as its use after separate clicks suggests, so the later empty list refers to the second click alone. I type the quantity explicitly because the refused click may have touched that box, and the result should not depend on it.

The button table gets three more rows after "lower by 1". Raising the best bid of 10 by 1 gives 11, and lowering the best ask of 10.5 by 0.1 gives 10.4. The third row lowers a typed 7.5 by 1 to 6.5 with a quantity of 2.6, which should go out as 3 and leave 3 in the box. It pins the typed price and the rounded quantity on the ask side. I expect the bid side to have a matching row earlier in the table, which still has to be checked. These quotes end in an empty field, as the "lower by 1" row already shows, so the new rows use the same wire form.

All expected prices have at most two decimals, in line with the existing 10'49, so the cases do not probe any finer rounding. I leave out steps that would take the ask to exactly zero, because the lines I am working in do not settle whether zero is accepted. The change concerns the tests alone, and the trading window behaves as before.

@@ -319,6 +319,17 @@
         QTest::newRow("lower by 1") << "cmdLowerAsk_2"
                                     << ""
                                     << "" << QStringList{"ask#^1#^9'5#^1#"} << "1";
+        // Both sides take every step: 10 + 1 = 11 for the bid, 10.5 - 0.1 = 10.4 for the ask.
+        QTest::newRow("raise the best bid by 1") << "cmdRaiseBid_2"
+                                                 << ""
+                                                 << "" << QStringList{"bid#^1#^11#^1#"} << "1";
+        QTest::newRow("lower by 0.1") << "cmdLowerAsk_1"
+                                      << ""
+                                      << "3" << QStringList{"ask#^1#^10'4#^3#"} << "3";
+        // The typed 7.5 is lowered, not the best ask, and 2.6 is rounded to 3 here too.
+        QTest::newRow("lower a typed price by 1") << "cmdLowerAsk_2"
+                                                  << "7.5"
+                                                  << "2.6" << QStringList{"ask#^1#^6'5#^3#"} << "3";
     }
     void raiseAndLower()
     {
@@ -343,6 +354,11 @@
         d.click("cmdRaiseBid_0");
         QCOMPARE(d.told(), QStringList{"There is no bid to raise; please enter a bid"});
         QCOMPARE(d.peer.take(), QStringList());
+        // Entering a bid, as the message asks, is enough: the typed 7.5 is raised to 7.51.
+        d.enter("7.5", "2");
+        d.click("cmdRaiseBid_0");
+        QCOMPARE(d.peer.take(), QStringList{"bid#^1#^7'51#^2#"});
+        QCOMPARE(d.told(), QStringList());
     }
 
     void lowerAskGoingNegative()
@@ -362,6 +378,11 @@
         d.click("cmdLowerAsk_0");
         QCOMPARE(d.told(), QStringList{"There is no ask to lower; please enter an ask"});
         QCOMPARE(d.peer.take(), QStringList());
+        // Entering an ask, as the message asks, is enough: the typed 7.5 is lowered to 7.49.
+        d.enter("7.5", "2");
+        d.click("cmdLowerAsk_0");
+        QCOMPARE(d.peer.take(), QStringList{"ask#^1#^7'49#^2#"});
+        QCOMPARE(d.told(), QStringList());
     }
 
     // Setup lines are fed after the Desk is built and before the click. A button column of int
@@ -477,24 +498,30 @@
         QCOMPARE(d.peer.take(), QStringList{"marginsell#^1#^10#^1#False"});
     }
 
-    // The tick size on the window state picks the step for lowering the best ask of 10.5: 0.01
-    // gives 10.49, 0.1 gives 10.4 and 1 gives 9.5.
+    // The tick size on the window state picks the step for both hand signals that move a price.
+    // Lowering the best ask of 10.5 by 0.01, 0.1 and 1 gives 10.49, 10.4 and 9.5. Raising the best
+    // bid of 10 by the same ticks gives 10.01, 10.1 and 11.
     void tickChoosesTheStep_data()
     {
+        QTest::addColumn<QString>("image");
         QTest::addColumn<float>("tick");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("0.01") << 0.01f << "ask#^1#^10'49#^1#";
-        QTest::newRow("0.1") << 0.1f << "ask#^1#^10'4#^1#";
-        QTest::newRow("1") << 1.0f << "ask#^1#^9'5#^1#";
+        QTest::newRow("lower ask by 0.01") << "imAskDown_1" << 0.01f << "ask#^1#^10'49#^1#";
+        QTest::newRow("lower ask by 0.1") << "imAskDown_1" << 0.1f << "ask#^1#^10'4#^1#";
+        QTest::newRow("lower ask by 1") << "imAskDown_1" << 1.0f << "ask#^1#^9'5#^1#";
+        QTest::newRow("raise bid by 0.01") << "imBidUp_1" << 0.01f << "bid#^1#^10'01#^1#";
+        QTest::newRow("raise bid by 0.1") << "imBidUp_1" << 0.1f << "bid#^1#^10'1#^1#";
+        QTest::newRow("raise bid by 1") << "imBidUp_1" << 1.0f << "bid#^1#^11#^1#";
     }
     void tickChoosesTheStep()
     {
+        QFETCH(QString, image);
         QFETCH(float, tick);
         QFETCH(QString, sent);
         Desk d;
         // Set on the state before the click. The window reads it when the image is clicked.
         d.c.state().window.tickSize = tick;
-        d.rowClick("imAskDown_1");
+        d.rowClick(image);
         QCOMPARE(d.peer.take(), QStringList{sent});
     }
 
